The cutting and peace-award tests check isolated points, so a wrong value between them would go unnoticed. Have them cover whole ranges: the limit of five cuttings at levels 1 to 6 and none at level 7, all eleven cut rolls, all 201 attack moments, and outcomes for rolls from -5 to 105, including where each log band starts. The success odds and award ranges should also be compared with what the draws really give, for lesorub 0 to 12 and levels 2 to 24, because a summary that disagrees with the draws misleads. Existing expectations must still hold.

The tests check the cutting rules at a few chosen points. CuttingLimitReached is asked about three pairs, (4, 1), (5, 6) and (5, 7). The outcome table is asked only at the edges of its bands, and the attack moment only at raw 200 and raw 201. Each of these expectations is correct, but together they leave the middle of each range unchecked. A special case for level 3, or a stray outcome covering only rolls 45 to 50, would pass unnoticed.

There is a second weakness in the odds test. It compares SuccessfulRolls with std::min(lesorub, kCutRollCount), which is a formula written a second time in the test. Nothing there asks DrawCutRoll or CutFailed whether the formula is right. PeaceAwardRange has the same problem, since it is compared with hand-computed constants at levels 2 and 10, and at level 1 only its most is checked.

That matters because both functions are summaries of a random draw. The header describes PeaceAwardRange as the least and the most a successful cutting brings, and SuccessfulRolls as how many of the eleven outcome numbers bring logs. If somebody changes the failure threshold or the award spread and forgets the summary, the two disagree. The direct way to catch this is to enumerate the draws and compare the result with the summary.

Enumeration is cheap here because Forced already feeds one raw value and checks that it was used. The ranges are small as well: eleven rolls and 201 attack moments. I prefer this to sampling a seeded generator many times, because a sample can miss an extreme value, and a failure would then depend on the seed. With forced values, a failing iteration over the rolls or the attack moments can name the raw value that caused it.

The cut roll is currently drawn through a lambda local to one test. The odds test needs the same draw, so I move it to a function named Roll next to Forced. The three existing expectations keep their arguments and values. I then add a loop over all eleven raw values at lesorub 100, where raw 0 must give 95 and raw 10 must give 105. The attack moment gets a similar loop from raw 0 to raw 200, expecting 50 + raw. Each value must also stay below kCutDuration, because an attack with more seconds remaining than the cutting lasts could never come.

For the limit, I keep the three present checks and add a loop over levels 1 to 6. At each level, 0 and 4 cuttings must be below the limit and 5 must reach it. At level 7 I check 0, 5, 6 and 1000 cuttings, since the header says that any number is allowed from there on. I do not check 6 cuttings at the lower levels. The header promises that a character finishes five per level, so what a count beyond that should return is not stated.

The outcome table changes shape. It currently lists ten single rolls, two for most bands, and the loop handles success and failure with a condition on roll. I list the five log bands instead, each with its first roll, its last roll and its text, and visit every roll in between. The old edges 6, 35, 36, 60, 61, 80, 81, 100 and 101 are all still visited with the same expected texts. Roll 5 moves to a separate loop over the failing rolls from -5 to 5.

The top band has no upper edge in the present table, which stops at 101. I end it at 105, because that is the highest roll that lesorub 100 can draw. The header describes a row as reaching up to the next one, and no check here mentions a row above 101, so I expect five pieces up to 105. Going further would claim something about rolls that I have no support for.

The band form also lets me check lowestRoll, which the present outcome test does not read. At the first roll of a band, the row must start exactly there, because the roll just below belongs to a different outcome. So CutOutcomeOf(36).lowestRoll must be 36. I do not make this check for failures, because the header does not say what number the failure row carries, and a test should not invent one.

As an example for the odds, take lesorub 3. The present test computes min(3, 11) and expects 3. The new loop also draws raw 0 to raw 10, which gives rolls -2 to 8. Of these only 6, 7 and 8 succeed, so the count is 3 and SuccessfulRolls must equal it. If the failure threshold moved to 6, the count would drop to 2 and the comparison would fail, whereas the present formula check would still pass with an unchanged summary.

For the awards, I go through levels 2 to 24 and record the smallest and largest result over 20 * level raw values. The spread is ten times the level, so this covers it twice, and a value outside the range after wrapping would also show. At level 2, raw 0 gives 65 / 4, which is 16, and raw 19 gives 84 / 4, which is 21. These match the existing bounds. Levels 3 to 9 and everything above 10, which the range test does not touch today, get the same comparison. The whole sweep makes 5980 forced draws, which is small for a unit test. Level 1 stays out because it takes no draw, so a forced value would be left over and Forced would fail. Instead I check that its least is 0, next to the existing check of most.

Finally, the file uses std::function and std::min without including their headers directly, so it relies on other headers to bring them in. The new code uses std::max and std::tuple too, so I include algorithm, functional and tuple explicitly. The opening comment should also say that the summaries are compared with the draws, since that becomes part of what this file guarantees. Nothing in the program itself changes.

@@ -4,9 +4,13 @@
  * one, so each expectation pins both the formula and the number of draws. The expected values show
  * how raw draws map to results: the cutting roll spans eleven values around lesorub, the attack
  * moment spans 201 values from 50, and the award base grows by level with a spread of ten times
- * the level.
+ * the level. The success odds and the award ranges are compared with the draws they sum up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "core/Random.h"
 #include "world/WoodCutting.h"
@@ -23,46 +27,61 @@
   return result;
 }
 
+int Roll(int lesorub, int raw) {
+  return Forced(raw, [lesorub](Random& r) { return DrawCutRoll(lesorub, r); });
+}
+
 TEST(WoodCutting, FiveCuttingsPerLevelUpToLevelSix) {
   EXPECT_FALSE(CuttingLimitReached(4, 1));
   // The limit is reached with 5 cuttings at level 6 but not at level 7, and 4 cuttings at level 1
   // stay below it.
   EXPECT_TRUE(CuttingLimitReached(5, 6));
   EXPECT_FALSE(CuttingLimitReached(5, 7));
+  // The same five hold at each level up to 6; at level 7 no count reaches a limit.
+  for (int level = 1; level <= 6; ++level) {
+    EXPECT_FALSE(CuttingLimitReached(0, level)) << level;
+    EXPECT_FALSE(CuttingLimitReached(4, level)) << level;
+    EXPECT_TRUE(CuttingLimitReached(5, level)) << level;
+  }
+  for (const int numRub : {0, 5, 6, 1000})
+    EXPECT_FALSE(CuttingLimitReached(numRub, 7)) << numRub;
 }
 
 // Draws are taken modulo their range.
 TEST(WoodCutting, TheRollSpreadsFiveAroundLesorubAndTheAttackComesFiftyToTwoHundredFiftyIn) {
-  const auto roll = [](int lesorub, int raw) {
-    return Forced(raw, [lesorub](Random& r) { return DrawCutRoll(lesorub, r); });
-  };
   // The roll takes eleven values, lesorub - 5 to lesorub + 5: raw 10 gives +5, and raw 11 wraps
   // back to -5.
-  EXPECT_EQ(roll(0, 0), -5);
-  EXPECT_EQ(roll(100, 10), 105);
-  EXPECT_EQ(roll(100, 11), 95);
+  EXPECT_EQ(Roll(0, 0), -5);
+  EXPECT_EQ(Roll(100, 10), 105);
+  EXPECT_EQ(Roll(100, 11), 95);
+  for (int raw = 0; raw < kCutRollCount; ++raw)
+    EXPECT_EQ(Roll(100, raw), 95 + raw) << raw;
   // The attack moment takes 201 values starting at 50: raw 200 gives 250, raw 201 wraps to 50.
   EXPECT_EQ(Forced(200, DrawCutAttackAt), 250);
   EXPECT_EQ(Forced(201, DrawCutAttackAt), 50);
+  // Each moment lies within the cutting, or its attack would never come.
+  for (int raw = 0; raw <= 200; ++raw) {
+    const int attackAt = Forced(raw, DrawCutAttackAt);
+    EXPECT_EQ(attackAt, 50 + raw) << raw;
+    EXPECT_LT(attackAt, kCutDuration) << raw;
+  }
 }
 
 TEST(WoodCutting, OutcomesOnBothSidesOfEveryBoundary) {
-  // Each pair sits just inside a band's edge; a roll of 5 or less is a failure, so it has no logs
-  // to check.
-  const std::pair<int, const char*> logs[] = {{5, ""},
-                                              {6, "Поленья (1 штука)"},
-                                              {35, "Поленья (1 штука)"},
-                                              {36, "Поленья (2 штуки)"},
-                                              {60, "Поленья (2 штуки)"},
-                                              {61, "Поленья (3 штуки)"},
-                                              {80, "Поленья (3 штуки)"},
-                                              {81, "Поленья (4 штуки)"},
-                                              {100, "Поленья (4 штуки)"},
-                                              {101, "Поленья (5 штук)"}};
-  for (const auto& [roll, item] : logs) {
-    EXPECT_EQ(CutFailed(CutOutcomeOf(roll)), roll <= 5) << roll;
-    if (roll > 5) {
-      EXPECT_STREQ(CutOutcomeOf(roll).logs, item) << roll;
+  // A roll of 5 or less is a failure, so it has no logs to check.
+  for (int roll = -5; roll <= 5; ++roll)
+    EXPECT_TRUE(CutFailed(CutOutcomeOf(roll))) << roll;
+  // The first and the last roll of each band; 105 is the highest roll at lesorub 100.
+  const std::tuple<int, int, const char*> bands[] = {{6, 35, "Поленья (1 штука)"},
+                                                     {36, 60, "Поленья (2 штуки)"},
+                                                     {61, 80, "Поленья (3 штуки)"},
+                                                     {81, 100, "Поленья (4 штуки)"},
+                                                     {101, 105, "Поленья (5 штук)"}};
+  for (const auto& [first, last, logs] : bands) {
+    EXPECT_EQ(CutOutcomeOf(first).lowestRoll, first);
+    for (int roll = first; roll <= last; ++roll) {
+      EXPECT_FALSE(CutFailed(CutOutcomeOf(roll))) << roll;
+      EXPECT_STREQ(CutOutcomeOf(roll).logs, logs) << roll;
     }
   }
   // A negative roll, the lowest the roll can give, also fails.
@@ -104,9 +123,16 @@
 namespace {
 
 TEST(CuttingOdds, EachLesorubPointAddsOneSuccessUntilElevenAndAwardsFollowTheTable) {
-  for (int lesorub = 0; lesorub <= 12; ++lesorub)
+  for (int lesorub = 0; lesorub <= 12; ++lesorub) {
     EXPECT_EQ(SuccessfulRolls(lesorub), std::min(lesorub, kCutRollCount)) << lesorub;
+    // The odds agree with a count over the eleven rolls themselves.
+    int successes = 0;
+    for (int raw = 0; raw < kCutRollCount; ++raw)
+      successes += CutFailed(CutOutcomeOf(Roll(lesorub, raw))) ? 0 : 1;
+    EXPECT_EQ(SuccessfulRolls(lesorub), successes) << lesorub;
+  }
   // Level 1 earns nothing, matching DrawPeaceAward returning 0 without a draw.
+  EXPECT_EQ(PeaceAwardRange(1).least, 0);
   EXPECT_EQ(PeaceAwardRange(1).most, 0);
   // The edge case of the table: 16 to 21 at level 2.
   EXPECT_EQ(PeaceAwardRange(2).least, 16);
@@ -116,4 +142,19 @@
   EXPECT_EQ(PeaceAwardRange(10).most, (99 + 1862) / 4);
 }
 
+TEST(PeaceAward, TheRangeIsTheLeastAndTheMostOfTheDraws) {
+  for (int level = 2; level <= 24; ++level) {
+    int least = Award(level, 0);
+    int most = least;
+    // Twice the spread of ten times the level, so that wrapped draws count too.
+    for (int raw = 1; raw < 20 * level; ++raw) {
+      const int award = Award(level, raw);
+      least = std::min(least, award);
+      most = std::max(most, award);
+    }
+    EXPECT_EQ(PeaceAwardRange(level).least, least) << level;
+    EXPECT_EQ(PeaceAwardRange(level).most, most) << level;
+  }
+}
+
 }  // namespace
